When the switch and output test returns to the menu while a switch is held, the output bit of that switch stays set, so the lamp or coil behind it can remain energised. Add a build option, SWITCH_TEST_CLEAR_OUTPUTS, off by default, that leaves the driven outputs cleared on that exit.

In a frame with outputs enabled, switch_test walks OUTPUT_TEST_LIST and sets or clears one output bit per entry, following that entry's input. Only after that walk does it test bit 1 of SYSTEM_SWITCHES_PRESSED and store MENU_STATE in TEST_STATE. A switch held in that last frame has therefore just had its bit set, and nothing between the loop and the return clears it. Whether the menu clears these bits later still has to be checked, but the test itself should be able to tidy up what it drove.

The routine reproduces guest instructions one by one, and its port writes and clock ticks are probably compared elsewhere. For that reason I make the clearing a macro that defaults to 0, so an ordinary build performs the same guest accesses and ticks as now. With the option on, the extra work carries no V60_I lines, because it corresponds to no guest instruction and takes no guest time. It walks the same six-byte entries and uses v60_clr1 with the port and bit from offsets 4 and 5, which are the fields the loop loads into r11 and r2. v60_clr1 probably changes flags, but only a move, already done by then, and the return surround it. The registers in cpu.r are not used for the walk.

The clearing must not happen when the frame took the L139011 path, since on another cabinet type those bits may belong to something else. A local flag, set once the loop has finished, records that this frame drove the outputs. Testing the pressed switch again beside the loop would be shorter, but it could disagree with the real exit test if the switch byte changes between the two reads.

Take an entry whose input bit reads 0 in the frame where test is pressed. At present its output bit is 1 when TEST_STATE becomes 0x138675, and it stays 1 on return. With the option set to 1, the bit is 0 on return. If DIP bit 0 reads 1 in that frame, the flag stays false and no output bit is touched in either build. A test should pin down both cases with the option on, and also that a frame without the test press keeps a held switch's output set.

@@ -101,9 +101,24 @@
 
 namespace {
 
+// Build option, off by default: 1 clears the outputs that the switch and
+// output test drives when it goes back to the menu, so that a switch held at
+// that moment leaves none set. It adds port accesses the guest does not make.
+#ifndef SWITCH_TEST_CLEAR_OUTPUTS
+#define SWITCH_TEST_CLEAR_OUTPUTS 0
+#endif
+
+// Clears the output bit of every entry of the output test's list (6 bytes:
+// cell, input port and bit, output port and bit). No guest time passes.
+void clear_driven_outputs() {
+    for (uint32_t item = OUTPUT_TEST_LIST; mox_read16(item) != 0; item += 6)
+        v60_clr1(IO_AREA + mox_read8(item + 4), mox_read8(item + 5));
+}
+
 // 0x138FD8 draws the switch and output test's screen and runs into 0x138FF2,
 // its frame state.
 void switch_test(uint32_t entry) {
+    bool driven = false;  // this frame drove the outputs
     if (entry == SWITCH_TEST_STATE) goto L138FF2;
     V60_CALL(0x138FD8, 0x138FD9, sub_1305C0);
     V60_I(0x138FD9, "MOV.W #0x13ADCE, r10", cpu.r[10] = SWITCH_TEST_TEXT);
@@ -145,6 +160,7 @@
     V60_I(0x13900B, "MOV.H r0, [r10]", mox_write16(cpu.r[10], uint16_t(cpu.r[0])));
     V60_I(0x13900C, "CMP.H #0, [r12]", v60_cmp16_m(cpu.r[12], 0));
     V60_B(0x13900D, BNE, L138FFD);
+    driven = true;
     V60_BR(0x13900E, L139018);
     // Not driven: the other line, and row 23 blank.
 L139011:
@@ -160,6 +176,7 @@
     V60_I(0x139018, "TEST1 #1, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
     V60_B(0x139019, BE, L13901B);
     V60_I(0x13901A, "MOV.W #0x138675, test_state", mox_write32(TEST_STATE, MENU_STATE));
+    if (SWITCH_TEST_CLEAR_OUTPUTS && driven) clear_driven_outputs();
 L13901B:
     V60_RET(0x13901B);
 }
